The code in TPTShellLocator that switches from one place to another is repetitive. Freeing the held list and clearing the pointer is spelled out again in each branch, SetIdList tests for the desktop in two separate spots that have to agree, and ReadData applies a special folder in two branches between its checks. Please simplify this so that each of those rules is stated once and ReadData finishes its checks before it touches the locator. Behaviour must stay as it is: the same stored bytes, the same data accepted and refused, and the same OnChange calls.

The locator owns one raw pointer, m_idList, and most of its mutators have to let go of the old list before they take a new place. Today that step is written by hand. Assign and ReadData each contain two copies of ShellFree(m_idList) followed by m_idList = nullptr, and SetIdList frees the list and then overwrites the pointer through a conditional expression. None of this is wrong, but a new branch that forgets the second half of the pair would leave a stale pointer behind.

SetIdList has a second repetition, which is easier to miss. The test for a list that is longer than the desktop's appears once in the branch without a held list, as IdListSize(list) > 2, and again where the copy is made, as list && IdListSize(list) > 2. The comment there already says that one test relies on the other. If somebody changed only one of them, OnChange could fire for a move to the place the locator already names, or stay silent for a real move.

ReadData mixes validation with assignment. The special-folder branch checks its length, frees the list, sets m_kind and m_specialFolder and returns. The list branch then does its own checks, frees the list again, and sets m_kind to lkSpecialFolder a second time when the declared size is 0. The literal 5 for the header length also stands in four expressions. To confirm that refused data leaves the locator alone, I have to follow both branches to their ends.

My plan is to put three small functions and one constant in an unnamed namespace at the top of the file. ReleaseList frees a held list and nulls the pointer, IsDesktopList holds the size test, and NamesOtherPlace decides whether a list names another place than the held one. ListHeaderSize is 1 plus the size of a quint32, so it is 5.

The obvious alternative is to hold the list in an IdListPtr, which would free it automatically. That means changing the type of a member in the class declaration, which lies outside this file, so it is a larger step than this tidy-up needs. Private member functions would also have to be declared there. Free functions that take the pointer by reference give most of the benefit and leave the class as it is.

I also considered one helper that takes the new list and swaps it in. With such a helper, the copy would be made as an argument, before the old list is freed, which reverses the order SetIdList has today. This task is about structure only, so I keep the present order: compare, release, then copy.

In SetIdList the change test becomes a single expression: the kind was lkSpecialFolder, or NamesOtherPlace(m_idList, list) is true. It has to be computed before m_kind is assigned, and then the oldKind variable is no longer needed. When the kind was special, the || skips the comparison. Today CompareIdLists still runs there if a list was already fetched, but isChange is already true, so its answer cannot matter.

NamesOtherPlace must keep the exact condition on the held side. It takes the size route only when the held pointer is null, and otherwise it calls CompareIdLists and ignores both 0 and CompareFailed. It is tempting to ask IsDesktopList about the held list as well, but a held list consisting of the terminator alone goes through the comparison today. CompareIdLists sorts nullptr before the empty list, so that case counts as a change when nullptr comes in. Treating both as the desktop would silence OnChange there.

IsDesktopList can drop the separate null test, because IdListSize gives 0 for nullptr. Its limit is the size of EmptyIdList, which is 2 bytes. Take a locator of kind lkIdList with no list that receives EmptyIdList. Under the present lines, 2 > 2 is false, so isChange stays false and m_idList is set to null. Under the new lines, IsDesktopList returns true, so NamesOtherPlace returns false, no copy is made, and m_idList is null after ReleaseList. OnChange is not called in either version.

For ReadData I keep two locals, size and specialFolder, both starting at 0. The first byte selects which checks apply, and each branch only fills its local or returns false. After that there is one ReleaseList, followed by one decision on size. A size of 0 means a special folder, which covers both the two-byte form and a list form that declares no bytes, and any other size means a list to copy.

The bytes 01 0a show the first case. Today the branch for a nonzero first byte sees a length of 2, frees the list and stores lkSpecialFolder with folder 10. In the new code specialFolder becomes 10 and size stays 0, so the common tail stores the same two values. For five zero bytes, the present code reads a size of 0, passes the length check because 5 - 5 is 0, and stores special folder 0. The new code reaches the same tail with specialFolder still at 0.

In the list case m_specialFolder must not be reset. The present code leaves it untouched when it stores a list, and SpecialFolder() is public, so I assign it only in the special-folder part of the tail. The length test also has to come before the subtraction of ListHeaderSize, as it does now, so that the difference cannot be negative when it is converted to quint64.

WriteData appends char(1) or char(0) depending on m_kind, and those are exactly the values of lkSpecialFolder and lkIdList, which are numbered explicitly. Starting the array with char(m_kind) writes the same byte in both cases and states the rule once. On the reading side I compare the first byte with lkIdList, so any nonzero byte still means a special folder. Saved data depends on these bytes, so the two enumerators must keep their numbers, as they already should.

The tests should pin down behaviour, since none of it is meant to move. Useful cases are 010a and five zero bytes read into a locator that already holds a list, a header whose declared size does not match the bytes that follow it, and a check that WriteData gives the same bytes after the refused read. For OnChange, I would count the calls when SetIdList receives nullptr and then EmptyIdList on a fresh locator, which should be zero, and when it receives nullptr on a special folder, which should be one.

@@ -12,6 +12,36 @@
 #include <QtEndian>
 
 #include <cstring>
+
+namespace {
+
+// The bytes before the list in the stored form: the kind byte and the 32-bit size.
+constexpr qsizetype ListHeaderSize = 1 + sizeof(quint32);
+
+// Frees a held list and leaves none held.
+void ReleaseList(PItemIDList& held)
+{
+    ShellFree(held);
+    held = nullptr;
+}
+
+// Null and the empty list both name the desktop.
+bool IsDesktopList(PCItemIDList list)
+{
+    return IdListSize(list) <= int(sizeof EmptyIdList);
+}
+
+// Whether `list` names another place than the held list, where holding none means the desktop.
+// A failed compare does not count as another place.
+bool NamesOtherPlace(PCItemIDList held, PCItemIDList list)
+{
+    if (!held)
+        return !IsDesktopList(list);
+    const int order = CompareIdLists(held, list);
+    return order != 0 && order != CompareFailed;
+}
+
+} // namespace
 
 TPTShellLocator::~TPTShellLocator()
 {
@@ -34,22 +64,13 @@
 
 void TPTShellLocator::SetIdList(PCItemIDList list)
 {
-    const TLocatorKind oldKind = m_kind;
+    // Leaving the special-folder kind is always a change.
+    const bool isChange = m_kind == lkSpecialFolder || NamesOtherPlace(m_idList, list);
     m_kind = lkIdList;
-    // Leaving the special-folder kind is always a change; otherwise a failed compare does not
-    // count as one.
-    bool isChange = oldKind == lkSpecialFolder;
-    if (m_idList) {
-        const int order = CompareIdLists(m_idList, list);
-        isChange = isChange || (order != 0 && order != CompareFailed);
-    } else {
-        // The empty list is the desktop too, which a locator without a list already names.
-        isChange = isChange || IdListSize(list) > 2;
-    }
-    ShellFree(m_idList);
-    // Null and lists of 2 bytes or fewer are stored as null, which is what the no-list case above
-    // compares against.
-    m_idList = list && IdListSize(list) > 2 ? CopyIdList(nullptr, list) : nullptr;
+    ReleaseList(m_idList);
+    // The desktop is held as null.
+    if (!IsDesktopList(list))
+        m_idList = CopyIdList(nullptr, list);
     if (isChange)
         changed();
 }
@@ -82,8 +103,7 @@
     if (!source) {
         // With no list held, a null source changes nothing and OnChange is not called.
         if (m_idList) {
-            ShellFree(m_idList);
-            m_idList = nullptr;
+            ReleaseList(m_idList);
             m_kind = lkIdList;
             changed();
         }
@@ -91,8 +111,7 @@
     }
     if (IsEqual(*source))
         return;
-    ShellFree(m_idList);
-    m_idList = nullptr;
+    ReleaseList(m_idList);
     m_kind = source->m_kind;
     if (m_kind == lkSpecialFolder)
         m_specialFolder = source->m_specialFolder;
@@ -103,16 +122,15 @@
 
 QByteArray TPTShellLocator::WriteData() const
 {
-    QByteArray data;
+    // The kind byte is the kind's own number.
+    QByteArray data(1, char(m_kind));
     if (m_kind == lkSpecialFolder) {
-        data.append(char(1));
         // A special folder is written as exactly two bytes, with the folder number cut to one
         // byte.
         data.append(char(m_specialFolder));
         return data;
     }
     const int size = IdListSize(m_idList);
-    data.append(char(0));
     quint32 le = qToLittleEndian(quint32(size));
     data.append(reinterpret_cast<const char*>(&le), sizeof le);
     if (size > 0)
@@ -125,35 +143,36 @@
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.constData());
     if (data.isEmpty())
         return false;
+    // What the data names: a list of `size` bytes, or the special folder while `size` is 0. The
+    // locator is left unchanged until every check has passed.
+    quint32 size = 0;
+    quint8 specialFolder = 0;
     // Any nonzero first byte means a special folder, and the data must then be exactly 2 bytes
     // long.
-    if (bytes[0] != 0) {
+    if (bytes[0] != lkIdList) {
         if (data.size() != 2)
             return false;
-        ShellFree(m_idList);
-        m_idList = nullptr;
-        m_kind = lkSpecialFolder;
-        m_specialFolder = bytes[1];
-        return true;
+        specialFolder = bytes[1];
+    } else {
+        if (data.size() < ListHeaderSize)
+            return false;
+        size = qFromLittleEndian<quint32>(bytes + 1);
+        // The declared size must equal the bytes after the header, and the list must measure to
+        // that same size.
+        if (quint64(data.size() - ListHeaderSize) != size)
+            return false;
+        if (size > 0 && CheckedIdListSize(bytes + ListHeaderSize, size) != size)
+            return false;
     }
-    if (data.size() < 5)
-        return false;
-    const quint32 size = qFromLittleEndian<quint32>(bytes + 1);
-    // The declared size must equal the bytes after the 5-byte header, and the list must measure to
-    // that same size; any failed check leaves the locator unchanged.
-    if (quint64(data.size()) - 5 != size)
-        return false;
-    if (size > 0 && CheckedIdListSize(bytes + 5, size) != size)
-        return false;
-    ShellFree(m_idList);
-    m_idList = nullptr;
+    ReleaseList(m_idList);
+    // A list form that declares no bytes reads as special folder 0.
     if (size == 0) {
         m_kind = lkSpecialFolder;
-        m_specialFolder = 0;
+        m_specialFolder = specialFolder;
         return true;
     }
     m_kind = lkIdList;
     m_idList = static_cast<PItemIDList>(ShellAlloc(size));
-    std::memcpy(m_idList, bytes + 5, size);
+    std::memcpy(m_idList, bytes + ListHeaderSize, size);
     return true;
 }
